The import window's drag tests leave gaps. They do not check that a leftover screen pixel counts towards the next movement, or that a reset discards it. They pull corner handles just a few pixels, and Top and Bottom just downwards. Cover these cases so regressions in mouse dragging show up.

The drag test reaches five accumulated screen pixels at zoom 4 and says that one is left over, but it then calls `Reset` straight away. The next step runs at zoom -3, where each screen pixel is three whole source pixels, so a leftover probably has no effect there. As a result, a `TImportDrag` that lost the remainder after a whole pixel, or whose `Reset` did nothing, could still pass these lines.

The smallest remedy is to continue the same sequence at zoom 4. With one pixel left over, a further movement of (3, -3) completes four, so `Step` must give 1 and -1; a lost remainder would give 0 and 0. Another (3, -3) starts from nothing and gives 0 and 0, leaving three pending. After `Reset`, a movement of (1, -1) must again give 0 and 0, whereas an ineffective `Reset` would give 1 and -1. I keep a second `Reset` before the zoom -3 step, so that its expectations of 6 and 3 still start from a clean state and do not depend on what a change of zoom does to a pending remainder.

The handle table has a similar gap for corners. Its corner rows move by at most six pixels, so neither axis reaches a limit. A corner combines two edges, and a mistake in limiting one of them would go unnoticed if the side handles were handled separately. I therefore pull each corner by 500 pixels on both axes, once towards the opposite corner and once away from it. `TopLeft` moved by (500, 500) must give {39, 29, 40, 30}, one pixel in each direction, and `BottomRight` moved by (500, 500) must give {10, 10, 100, 80}, the edges of the picture. I also add upward pulls for `Top` and `Bottom`, which must stop at 0 and 11.

These rows fit the existing table and its loop, so a separate test would just repeat the setup. The header promises that a handle moves only its own edges and leaves at least one pixel, and that leftover movement waits for the next step, so the expectations rest on the documented behaviour and need no change to the program.

@@ -97,6 +97,16 @@
     d.Step(4, 2, -2, dx, dy);  // now five: one pixel, one left over
     EXPECT_EQ(dx, 1);
     EXPECT_EQ(dy, -1);
+    d.Step(4, 3, -3, dx, dy);  // the one left over and three more: a whole pixel
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, -1);
+    d.Step(4, 3, -3, dx, dy);  // three are pending when Reset comes
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    d.Reset();
+    d.Step(4, 1, -1, dx, dy);  // would complete a pixel had the three been kept
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     d.Reset();
     d.Step(-3, 2, 1, dx, dy);  // zoomed out: each screen pixel is three
     EXPECT_EQ(dx, 6);
@@ -133,6 +143,17 @@
         {TImportGrip::BottomRight, 5, 6, {10, 10, 45, 36}},
         {TImportGrip::TopRight, 5, 6, {10, 16, 45, 30}},
         {TImportGrip::BottomLeft, 5, 6, {15, 10, 40, 36}},
+        // Pulled far, each edge stops at its own limit, at a corner both at once.
+        {TImportGrip::Top, 0, -500, {10, 0, 40, 30}},
+        {TImportGrip::Bottom, 0, -500, {10, 10, 40, 11}},
+        {TImportGrip::TopLeft, 500, 500, {39, 29, 40, 30}},
+        {TImportGrip::TopLeft, -500, -500, {0, 0, 40, 30}},
+        {TImportGrip::TopRight, -500, 500, {10, 29, 11, 30}},
+        {TImportGrip::TopRight, 500, -500, {10, 0, 100, 30}},
+        {TImportGrip::BottomRight, -500, -500, {10, 10, 11, 11}},
+        {TImportGrip::BottomRight, 500, 500, {10, 10, 100, 80}},
+        {TImportGrip::BottomLeft, 500, -500, {39, 10, 40, 11}},
+        {TImportGrip::BottomLeft, -500, 500, {0, 10, 40, 80}},
     };
     for (const Case& c : cases) EXPECT_EQ(MoveSelection(r, c.grip, c.dx, c.dy, src), c.want) << int(c.grip);
 }
